Several of the PDF printer tests pass even when the printed sheets are wrong. Text may land on a later page than it should, lines between the few that are looked up may vanish, and a mark printed for a trailing control code goes unnoticed. The condensed print test does not notice when the normal code has no effect. In the marked forms test, the case in which a form must straddle two sheets never checks that it does. These tests should fail in those situations, because paper output has no other guard. What the printer produces must not change.

These tests read a PDF back and then ask questions that are weaker than what their names and comments promise. Most of them search the whole text for a substring, which shows that something was printed somewhere. It does not show that the right lines are on the right sheet and that nothing else is there. The fault is in the checks, so the printer itself stays as it is.

The test with three pages shows the pattern. It counts three form feeds, checks that PAGE ONE comes before the first one and that PAGE TWO comes after it, and for PAGE THREE only checks that it exists. Suppose the reader returned PAGE TWO and PAGE THREE together on the second page and an empty third page. The count would still be three, PAGE TWO would still follow the first form feed, and PAGE THREE would still be found, so the test passes on a job broken at the wrong place.

The test for 66 lines has the same weakness. It prints L1 to L70 and then looks for L66 and L67 only. If L68, L69 and L70 were lost, or L2 to L65 were, every present check would hold: L66 is on the first page, L67 is not, and L67 is found after the form feed. For a test that says 66 lines fill a page, that leaves 68 of the 70 lines unexamined.

Both tests want one comparison: the lines of each page against the lines that belong there. I therefore want a small helper, lines_of_pages, that splits the text at each form feed and answers one list of lines per page. For the faulty three-page example it gives the heading and PAGE ONE, then PAGE TWO with PAGE THREE, then an empty list. That differs from the expected three lists, so the test fails and gtest prints both sides.

The helper must not be stricter than the reader tool allows. The layout mode of pdftotext chooses its own indentation and may put out blank lines, and neither is what these tests are about. So the helper drops blank lines and strips spaces at both ends of a line, while spaces inside a line still count. The price is that a wrong left margin or a missing blank line does not show in these comparisons. I accept that, because a position is better judged from the word boxes than from spaces in extracted text.

The alternative would be a few more find calls, for instance one that places PAGE THREE after the second form feed. That mends one case and leaves the next one open, since a search for expected text never reports unexpected text. Comparing whole lists covers order, loss and surplus at once, and it includes the old questions: if the lists are equal, L66 is on the first sheet and L67 is not. I keep the form feed counts next to the lists, because they also name the page count directly when it is wrong.

The character test has a subtler hole. Its last case ends with the byte 0x1b, and the comment says that other control codes print nothing, wherever they fall. The expected text ends in 0123456, and the check is a find. If 0x1b came out as a visible mark such as #, the line would read 0123456# and the find would still succeed. The codes 0x7f and 0x01 are covered, since they lie inside the run and a mark there would break the match.

Comparing the complete lines closes this hole, because 0123456# is not equal to 0123456. It also requires all the cases to be on one page and in order. A blank printed for the trailing code would still be stripped by the helper, but that is invisible on paper as well. I expect the present device to satisfy this, since 0x01 already prints nothing and 0x1b is probably treated in the same way.

The condensed test is named for two things: 132 columns fit, and normal print returns to 80. Only the first is really tested. The job sends code 0x0f, a line of 132 characters, code 0x12 and then 80 times N, and the test looks for both strings in the text. If the device ignored 0x12, the N line would be printed in the small size and would still be found. Text extraction cannot tell a small letter from a large one, so no text comparison can help here.

The width has to come from the word boxes. With them the test can divide the width of each line by its number of characters and compare the two advances. Both lines should span about the same part of the sheet, so the condensed advance should be near 80/132, about 0.61 of the normal one. If 0x12 had no effect, the two advances would be equal and the ratio would be 1. I put the limit at 0.75, which separates the two outcomes clearly and does not tie the test to an exact font size. The header only promises a size that fits 132 columns, so an exact ratio would claim more than is documented.

Since find_word is defined further down than the condensed test, that test moves to just after it. Moving the one test disturbs less than moving the box helpers up. It keeps its name, its job and its questions about the text, with the two finds becoming one comparison of the page's lines.

The marked forms test states in its table which forms each sheet holds whole, but the loop only visits the forms in the table. For the unmarked case the second sheet has an empty list, so the loop body never runs for it, and nothing looks at form 2 at all. That case exists to show a form straddling. With one leading line and two forms of 42 lines, form 2 starts at line 44, so 23 of its lines go on the first sheet and 19 on the second. If the device moved the unmarked form to the second sheet as a whole, the present loop would still pass.

I turn the question round and work out from each sheet which forms it holds whole, then compare that with the table. A form counts as whole when its TOP line, its END line and exactly c.lines of its lines are on the sheet. For the unmarked case this gives form 1 on the first sheet and none on the second, as the table says. If form 2 were moved whole, the second list would hold 2 and the comparison would fail. The TOP and END searches stay part of the condition, so nothing that is required today is given up.

Counting lines also permits one more check: over all sheets, each form must have exactly c.lines lines. That catches lines lost at the break of the straddling form, or printed on both sheets, which the list of whole forms alone would miss. The counts are safe to compare, because the form lambda makes one TOP line, c.lines - 2 inner lines and one END line, each a single word. Form numbers stay below ten and the words are compared whole, so no form is taken for another. The comparison of the text file's bytes after this loop is unaffected.

@@ -261,6 +261,31 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The printed lines of each page of a text read back, without blank lines and
+// without the blanks around a line, which are the reader's choice. The reader
+// ends every page with a form feed.
+using Lines = std::vector<std::string>;
+std::vector<Lines> lines_of_pages(const std::string& text) {
+  std::vector<Lines> pages;
+  Lines page;
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\f') {
+      line += c;
+      continue;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos)
+      page.push_back(line.substr(first, line.find_last_not_of(' ') + 1 - first));
+    line.clear();
+    if (c == '\f') {
+      pages.push_back(page);
+      page.clear();
+    }
+  }
+  return pages;
+}
+
 class PdfPrinter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -283,13 +308,9 @@
   std::string text =
       print_and_read("\nACME TOOL & DIE\nPAGE ONE\n\f\nPAGE TWO\n\f\nPAGE THREE\n\f");
   EXPECT_EQ(count_of(text, '\f'), 3u) << text;  // the closing form feed adds no page
-  auto one = text.find("PAGE ONE"), two = text.find("PAGE TWO"), three = text.find("PAGE THREE");
-  ASSERT_NE(one, std::string::npos);
-  ASSERT_NE(two, std::string::npos);
-  ASSERT_NE(three, std::string::npos);
-  EXPECT_LT(text.find("ACME TOOL & DIE"), one);
-  EXPECT_LT(one, text.find('\f'));
-  EXPECT_GT(two, text.find('\f'));
+  const std::vector<Lines> sheets = {
+      {"ACME TOOL & DIE", "PAGE ONE"}, {"PAGE TWO"}, {"PAGE THREE"}};
+  EXPECT_EQ(lines_of_pages(text), sheets) << text;
   if (have_tool("pdfinfo")) {
     std::string info = run_tool("pdfinfo '" + path + "' 2>/dev/null");
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;  // US Letter
@@ -299,13 +320,15 @@
 
 TEST_F(PdfPrinter, SixtySixLinesFillAPage) {
   std::string job;
-  for (int i = 1; i <= 70; ++i) job += "L" + std::to_string(i) + "\n";
+  std::vector<Lines> sheets(2);
+  for (int i = 1; i <= 70; ++i) {
+    const std::string line = "L" + std::to_string(i);
+    job += line + "\n";
+    sheets[i <= 66 ? 0 : 1].push_back(line);
+  }
   std::string text = print_and_read(job);
   ASSERT_EQ(count_of(text, '\f'), 2u) << text;
-  std::string first = text.substr(0, text.find('\f'));
-  EXPECT_NE(first.find("L66"), std::string::npos);
-  EXPECT_EQ(first.find("L67"), std::string::npos);
-  EXPECT_NE(text.find("L67", text.find('\f')), std::string::npos);
+  EXPECT_EQ(lines_of_pages(text), sheets) << text;
 }
 
 // The characters that delimit the file's own strings, and those of the
@@ -329,20 +352,14 @@
        "abcdefghijklmnopqrstuvwxyz\u00df0123456"},
   };
   std::string job;
-  for (const Case& c : cases) job += c.bytes + "\n";
+  Lines looks;
+  for (const Case& c : cases) {
+    job += c.bytes + "\n";
+    looks.push_back(c.text);
+  }
   const std::string text = print_and_read(job);
-  for (const Case& c : cases)
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.text << "\n" << text;
-}
-
-TEST_F(PdfPrinter, CondensedPrintFits132ColumnsAndNormalPrintReturnsTo80) {
-  std::string wide;
-  for (int i = 0; i < 132; ++i) wide += static_cast<char>('A' + i % 26);
-  std::string narrow(80, 'N');
-  std::string text = print_and_read("\x0f\n" + wide + "\n\x12\n" + narrow + "\n");
-  EXPECT_EQ(count_of(text, '\f'), 1u);
-  EXPECT_NE(text.find(wide), std::string::npos) << text;  // one line, nothing off the page
-  EXPECT_NE(text.find(narrow), std::string::npos) << text;
+  // Whole lines: a mark printed for the last code of a line shows as well.
+  EXPECT_EQ(lines_of_pages(text), std::vector<Lines>{looks}) << text;
 }
 
 struct Word {
@@ -373,6 +390,25 @@
   for (const auto& w : page)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+TEST_F(PdfPrinter, CondensedPrintFits132ColumnsAndNormalPrintReturnsTo80) {
+  std::string wide;
+  for (int i = 0; i < 132; ++i) wide += static_cast<char>('A' + i % 26);
+  const std::string narrow(80, 'N');
+  std::string text = print_and_read("\x0f\n" + wide + "\n\x12\n" + narrow + "\n");
+  EXPECT_EQ(count_of(text, '\f'), 1u);
+  const Lines sheet = {wide, narrow};  // each one line, nothing off the page
+  EXPECT_EQ(lines_of_pages(text), std::vector<Lines>{sheet}) << text;
+  // The text reads the same in any size; the boxes tell the sizes apart.
+  auto pages = words_of(path);
+  ASSERT_EQ(pages.size(), 1u);
+  const Word* small = find_word(pages[0], wide);
+  const Word* large = find_word(pages[0], narrow);
+  ASSERT_TRUE(small && large);
+  const double condensed = (small->x_max - small->x_min) / 132;
+  const double normal = (large->x_max - large->x_min) / 80;
+  EXPECT_LT(condensed, 0.75 * normal);  // 80 to 132 is about 0.61
 }
 
 // A report written for a wide printer (132 columns without the condensed
@@ -455,11 +491,23 @@
     pdf->print_forms(job, marks);
     auto pages = words_of(out.file("job-19910115-093000-1.pdf"));
     ASSERT_EQ(pages.size(), c.sheets.size());
-    for (std::size_t p = 0; p < pages.size(); ++p)
-      for (int n : c.sheets[p]) {
-        EXPECT_TRUE(find_word(pages[p], "FORM" + std::to_string(n) + "TOP")) << p << " " << n;
-        EXPECT_TRUE(find_word(pages[p], "FORM" + std::to_string(n) + "END")) << p << " " << n;
+    std::vector<std::vector<int>> whole(pages.size());
+    for (int n = 1; n <= c.forms; ++n) {
+      const std::string top = "FORM" + std::to_string(n) + "TOP";
+      const std::string inner = "form" + std::to_string(n);
+      const std::string end = "FORM" + std::to_string(n) + "END";
+      int printed = 0;
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        int lines = 0;
+        for (const Word& w : pages[p])
+          if (w.text == top || w.text == inner || w.text == end) ++lines;
+        printed += lines;
+        if (find_word(pages[p], top) && find_word(pages[p], end) && lines == c.lines)
+          whole[p].push_back(n);
       }
+      EXPECT_EQ(printed, c.lines) << "form " << n;  // none lost, none twice
+    }
+    EXPECT_EQ(whole, c.sheets);
     make_printer("file", out.path(), job_time, {})->print_forms(job, marks);
     EXPECT_EQ(text_of(out.file("job-19910115-093000-1.txt")), job);
   }
